The tests of adding an employee check a cancelled or refused adding only on a payer without a person file, so they show that no file appears but not that an existing list survives. In practice the list usually has employees already, and losing them is the worst outcome. Check Cancel, a wrong working time, an impossible hire date, missing identifiers and an identifier that does not fit the citizenship on a list with employees too, where the file must keep every byte. A successful adding should also be shown to leave the earlier records untouched. The program itself stays as it is.

The tests for Cancel, for a working time that is no fraction, for a hire date outside the calendar and for missing identifiers share one shape. They open a blank card with NowaKarta, click cmdZapiszNowaOsobe and end with a check that FileExists is false for SciezkaPlikuOsob. None of them writes a person file first, so the only fact they establish about the file is that none gets created.

That is a real property, but it is the smaller half of what matters. The person file is the list's register of employees, and its key joins an employee's records in the other files of the list. A refused adding that damages an existing file does far more harm than one that leaves an unwanted empty file behind, and the four tests are silent about that case.

A concrete fault makes the gap clear. Suppose Cancel emptied a file that already exists but created nothing when there is none. The present Cancel test starts without a file, FileExists gives false afterwards, and the test passes. If the same test also runs on a list of two employees and compares the bytes, the second round holds the two records before the click and an empty text after it, and the comparison fails.

The comment above the test without PESEL and passport points at a second, sharper case. It says that the refusals of the identifier table come later than the others and leave an empty file. The adding has therefore already touched the file when those checks refuse the record. On a list with employees, that is exactly the moment when a file opened in the wrong mode would lose its contents, so it deserves a check of its own.

I want one way to describe the state of the file that covers both starting points. An optional text does this: it holds nothing when there is no file and the bytes when there is one. The expectation then becomes that the state after the click equals the state before it. For the round without a file this is as strict as the present FileExists check, because an empty file gives an empty text, and an empty text is not equal to no value.

The helper NowaRunda prepares a round. It destroys the card, removes a file left over from before, writes two employees if asked, and returns what TrescPliku reads. Destroying the card matters because a card kept from the round before would still hold its texts. NowaKarta then runs DodajZListy, which puts the card into adding mode again and resets the names and key of the chosen employee, so a second round does not inherit them from the first.

The two employees carry the PESEL numbers 80010112345 and 90030312345, while the tests type 85121512345 for the new one. No keys collide, so the outcome cannot depend on how the program treats a repeated key. Two records rather than one also let the comparison notice a loss at the end of the file as well as at the beginning.

I considered writing a companion test beside each of the four. That would copy every setup and every expected message, and the copies could drift apart. A loop over false and true keeps one text of each case, and SCOPED_TRACE names the round in a failure. The cost is one more level of indentation in four short bodies, which I accept.

The dialog scripts need some care. The fixture's script keeps every dialog shown so far, so in a second round index 1 would still mean a message of the first. In the three tests that read messages I therefore give each round its own ScriptedDialogs, which installs itself as the host and puts the previous one back at the end. The Cancel test reads no message, so it can go on using the fixture's script and queue one Cancel per round.

The test without identifiers reads index 1 directly today. I add the assertion that exactly two dialogs were shown, as its two neighbours already have. This follows from the script itself: an unexpected dialog fails the test, and so does an unused answer, so two queued answers mean two dialogs. The assertion turns a missing message into a clear failure instead of a read past the end of the vector.

For the later refusals I prefer a small separate test to running the whole identifier table twice. The table also covers rows that write a record, and nesting its long body would hide the point. The new test takes three refused combinations: an empty citizenship with a PESEL, a Polish citizen with only a passport, and a foreigner with only a PESEL. They bring two, one and one error messages after the opening request. I pin that count and the bytes; the wording of the messages is probably best left to the table, which exists for it.

The successful adding needs a matching check. The present test reads eleven records and looks at the last one, so the regions I touch say nothing of the ten before it. I keep the bytes written for the ten and expect the file to begin with them after the click. I compare only the beginning because the new record follows it. DopiszOsobe is documented to append at the end of the file, by copying the earlier bytes into a temporary file, so the check should hold as the program stands, provided the card saves through it, which it probably does.

I compare bytes rather than parsed records on purpose. CzytajOsoby applies a key rule and counts the citizenship as it reads, so two files that differ on disk could give equal records. Reading the raw file avoids that and also notices a changed line end or separator. When a comparison fails, the output is a long text, but the trace says which round it belongs to.

One comment has to change with this. The sentence that no file exists after the refusal without identifiers is true only of the round without a list, and so is the sentence about the empty file of the later refusals. I reword both to cover the two starting points. The only new include is the standard header for the optional value, and the helpers stay inside the fixture for adding, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // behind, the records the save does not change and its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     frmOsoba1->txtNazwisko.Type("Nowak");
     frmOsoba1->txtImie.Type("Anna");
   }
+  // Puts a test at the start of a round: no card, and either no person file or a list of two
+  // employees. Gives what TrescPliku then says, for the comparison after the click.
+  std::optional<std::string> NowaRunda(bool zPracownikami) {
+    // A card kept from the round before would still hold its texts.
+    frmOsoba1.Destroy();
+    if (platform::FileExists(SciezkaPlikuOsob()))
+      platform::Kill(SciezkaPlikuOsob());
+    if (zPracownikami)
+      ZapiszOsoby({Pracownik("KOWALSKI", "JAN", "80010112345", 1),
+                   Pracownik("WIŚNIEWSKA", "EWA", "90030312345", 2)});
+    return TrescPliku();
+  }
+  // The bytes of the person file, or nothing when there is none, so that an empty file and a
+  // missing one differ.
+  std::optional<std::string> TrescPliku() const {
+    if (!platform::FileExists(SciezkaPlikuOsob()))
+      return std::nullopt;
+    return folder.ReadFile(PlikOsob());
+  }
   // Reads the file anew on each call, so the tests compare what was really written and not what
   // the card still holds.
   std::vector<RekordOsoby> Osoby() const {
@@ -75,6 +95,7 @@
   for (int i = 1; i <= 10; ++i)
     lista.push_back(Pracownik("KOWALSKI", "JAN", "800101123" + std::to_string(10 + i), i + 2));
   ZapiszOsoby(lista);
+  const std::string przed = folder.ReadFile(PlikOsob());
   NowaKarta();
   EXPECT_EQ(frmOsoba1->txtNumerIP.Text(), "13");
   frmOsoba1->txtPesel.Type("85121512345");
@@ -96,6 +117,8 @@
   const std::vector<RekordOsoby> osoby = Osoby();
   // Has to stop the test on a wrong count, as back() on an empty vector is undefined.
   ASSERT_EQ(osoby.size(), 11u);
+  // The new record follows the ten, so the file still begins with the bytes it held before.
+  EXPECT_EQ(folder.ReadFile(PlikOsob()).substr(0, przed.size()), przed);
   const RekordOsoby& nowa = osoby.back();
   EXPECT_EQ(nowa.Nazwisko, "NOWAK");
   EXPECT_EQ(nowa.NumerIP, "13");
@@ -123,14 +146,18 @@
   EXPECT_FALSE(frmOsoba1->cmdZapiszNowaOsobe.Enabled());
 }
 
-// The test wrote no file beforehand, so the check also shows that Cancel ends the adding before an
-// empty file is created.
+// The round without a file shows that Cancel ends the adding before an empty file is created, the
+// round with a list that its employees keep every byte.
 TEST_F(DodawanieOsoby, CancelWritesNothing) {
-  NowaKarta();
-  frmOsoba1->txtPesel.Type("85121512345");
-  dialogs.Cancel();
-  frmOsoba1->cmdZapiszNowaOsobe.Click();
-  EXPECT_FALSE(platform::FileExists(SciezkaPlikuOsob()));
+  for (const bool zPracownikami : {false, true}) {
+    SCOPED_TRACE(zPracownikami ? "a list of two" : "no file");
+    const std::optional<std::string> przed = NowaRunda(zPracownikami);
+    NowaKarta();
+    frmOsoba1->txtPesel.Type("85121512345");
+    dialogs.Cancel();
+    frmOsoba1->cmdZapiszNowaOsobe.Click();
+    EXPECT_EQ(TrescPliku(), przed);
+  }
 }
 
 // Shared by the adding test below and the saving test further down: both ways of writing a record
@@ -140,16 +167,22 @@
     "nie większy od mianownika)";
 
 TEST_F(DodawanieOsoby, AWorkingTimeThatIsNoFractionIsNamedAndNothingIsAdded) {
-  NowaKarta();
-  frmOsoba1->txtPesel.Type("85121512345");
-  // Only the denominator is spoiled; one part that is no number is enough to refuse the whole
-  // working time.
-  frmOsoba1->txtEtat2.SetText("pół");
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmOsoba1->cmdZapiszNowaOsobe.Click();
-  ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Shown()[1].prompt, kBlednyEtat);
-  EXPECT_FALSE(platform::FileExists(SciezkaPlikuOsob()));
+  for (const bool zPracownikami : {false, true}) {
+    SCOPED_TRACE(zPracownikami ? "a list of two" : "no file");
+    const std::optional<std::string> przed = NowaRunda(zPracownikami);
+    // A script of its own for each round, so that the messages are counted from its start.
+    testkit::ScriptedDialogs skrypt;
+    NowaKarta();
+    frmOsoba1->txtPesel.Type("85121512345");
+    // Only the denominator is spoiled; one part that is no number is enough to refuse the whole
+    // working time.
+    frmOsoba1->txtEtat2.SetText("pół");
+    skrypt.Answer(answer::kOk).Answer(answer::kOk);
+    frmOsoba1->cmdZapiszNowaOsobe.Click();
+    ASSERT_EQ(skrypt.Shown().size(), 2u);
+    EXPECT_EQ(skrypt.Shown()[1].prompt, kBlednyEtat);
+    EXPECT_EQ(TrescPliku(), przed);
+  }
 }
 
 // The typed hire date is stored; the list date with its mark only when the
@@ -186,31 +219,43 @@
 }
 
 TEST_F(DodawanieOsoby, AHireDateThatIsNoDayIsNamedAndNothingIsAdded) {
-  NowaKarta();
-  frmOsoba1->txtPesel.Type("85121512345");
-  // The text has the right form, but February 2020 had 29 days, so only a check against the
-  // calendar refuses it.
-  frmOsoba1->txtDataZatrudnienia.Type("31-02-2020");
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmOsoba1->cmdZapiszNowaOsobe.Click();
-  ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Shown()[1].prompt,
-            "Błędna data w polu DataZatrudnienia (wpisz dzień, który jest w kalendarzu, jako "
-            "dd-mm-rrrr)");
-  EXPECT_FALSE(platform::FileExists(SciezkaPlikuOsob()));
-}
-
-// With both identifiers empty the refusal comes before the file is touched, so none exists
-// afterwards. The refusals in the table below come later and leave an empty file.
+  for (const bool zPracownikami : {false, true}) {
+    SCOPED_TRACE(zPracownikami ? "a list of two" : "no file");
+    const std::optional<std::string> przed = NowaRunda(zPracownikami);
+    testkit::ScriptedDialogs skrypt;
+    NowaKarta();
+    frmOsoba1->txtPesel.Type("85121512345");
+    // The text has the right form, but February 2020 had 29 days, so only a check against the
+    // calendar refuses it.
+    frmOsoba1->txtDataZatrudnienia.Type("31-02-2020");
+    skrypt.Answer(answer::kOk).Answer(answer::kOk);
+    frmOsoba1->cmdZapiszNowaOsobe.Click();
+    ASSERT_EQ(skrypt.Shown().size(), 2u);
+    EXPECT_EQ(skrypt.Shown()[1].prompt,
+              "Błędna data w polu DataZatrudnienia (wpisz dzień, który jest w kalendarzu, jako "
+              "dd-mm-rrrr)");
+    EXPECT_EQ(TrescPliku(), przed);
+  }
+}
+
+// With both identifiers empty the refusal comes before the file is touched, so a missing file
+// stays missing and a list stays as it was. The refusals in the table below come later and leave
+// an empty file where there was none.
 TEST_F(DodawanieOsoby, WithoutPeselAndPassportIsRefused) {
-  NowaKarta();
-  dialogs.Answer(answer::kOk).Answer(answer::kOk);
-  frmOsoba1->cmdZapiszNowaOsobe.Click();
-  EXPECT_EQ(dialogs.Shown()[1].prompt,
-            "Blad zapisu Wpisz PESEL dla krajowca lub Paszport i Obywatelstwo dla obckrajowca");
-  EXPECT_EQ(dialogs.Shown()[1].title, "Błędne dane !");
-  EXPECT_EQ(dialogs.Shown()[1].style, mb::kCritical);
-  EXPECT_FALSE(platform::FileExists(SciezkaPlikuOsob()));
+  for (const bool zPracownikami : {false, true}) {
+    SCOPED_TRACE(zPracownikami ? "a list of two" : "no file");
+    const std::optional<std::string> przed = NowaRunda(zPracownikami);
+    testkit::ScriptedDialogs skrypt;
+    NowaKarta();
+    skrypt.Answer(answer::kOk).Answer(answer::kOk);
+    frmOsoba1->cmdZapiszNowaOsobe.Click();
+    ASSERT_EQ(skrypt.Shown().size(), 2u);
+    EXPECT_EQ(skrypt.Shown()[1].prompt,
+              "Blad zapisu Wpisz PESEL dla krajowca lub Paszport i Obywatelstwo dla obckrajowca");
+    EXPECT_EQ(skrypt.Shown()[1].title, "Błędne dane !");
+    EXPECT_EQ(skrypt.Shown()[1].style, mb::kCritical);
+    EXPECT_EQ(TrescPliku(), przed);
+  }
 }
 
 // The citizenship and identifier checks: which messages, and whether a record
@@ -279,6 +324,35 @@
   }
 }
 
+// These refusals come after the adding has touched the file, so a list with employees is where a
+// wrong way of opening it would lose them. The table above pins the texts of the messages.
+TEST_F(DodawanieOsoby, ARefusedIdentifierKeepsTheEmployeesOfTheList) {
+  const struct {
+    const char* obywatelstwo;
+    const char* pesel;
+    const char* paszport;
+    std::size_t bledy;  // error messages after the opening request
+  } przypadki[] = {
+      {"", "85121512345", "", 2},
+      {"POLSKIE", "", "AB123", 1},
+      {"UKRAIŃSKIE", "85121512345", "", 1},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.obywatelstwo);
+    const std::optional<std::string> przed = NowaRunda(true);
+    testkit::ScriptedDialogs skrypt;
+    NowaKarta();
+    frmOsoba1->txtObywatelstwo.SetText(p.obywatelstwo);
+    frmOsoba1->txtPesel.Type(p.pesel);
+    frmOsoba1->txtPaszport.Type(p.paszport);
+    for (std::size_t i = 0; i < 1 + p.bledy; ++i)
+      skrypt.Answer(answer::kOk);
+    frmOsoba1->cmdZapiszNowaOsobe.Click();
+    EXPECT_EQ(skrypt.Shown().size(), 1 + p.bledy);
+    EXPECT_EQ(TrescPliku(), przed);
+  }
+}
+
 TEST_F(DodawanieOsoby, AMissingPersonFolderShowsTheErrorNumber) {
   // Set before the card opens, so that the path of the person file leads into a folder that does
   // not exist.
